When an open window is built again because the screen turns or the text size changes, the keyboard's focus is carried over by the control's name alone. In a window where several controls have the same name, such as the same button in each row of a list, the focus lands on the last of them, whichever one the player was on. The focus should return to the matching control: the one in the same-named surroundings, and among identical rows the one at the same position. If the new layout has fewer such rows, the last is fine. Controls with a unique name should behave as they do today.

FocusedName reduces the focused control to its object's name, and FocusOn then walks the Selectables of the rebuilt window and assigns scope->firstSelected for each one whose name matches. The loop does not stop at a match, so the last control with that name wins. That is harmless while names are unique. It is wrong as soon as a template builds rows from one helper, because the name alone does not say which row the player was in. A keyboard or gamepad player then sees the focus jump for no reason when the screen turns.

Take a window with three children named "Row", each holding a button named "More", and put the focus on the first button. FocusedName returns "More", and FocusOn sets firstSelected to the first, the second and finally the third button, so the focus ends up two rows lower. Under the new lines all three buttons share the same chain of names with the focused one. No control with that chain comes before it in the old window, so order is 0 and only the first button is assigned. With the focus on the second button, order is 1, and the second assignment is the last one made.

Stopping at the first match would only move the error from the last row to the first. A full path from the window down would be too strict, because the wide and upright layouts may well group the same rows in different containers. I therefore compare names from the control upwards and count how many agree before the first difference. The best count in the rebuilt window decides which controls qualify. A "More" under "Music" beats a "More" under "Sound" when the player was in "Music", even if the two groups have changed places.

Names still leave ties, and the position settles those. It has to be counted over the right set, which depends on how well the new layout matches, so I find the best count first and then count the earlier controls of the old window that share at least that many names. Suppose the wide layout has containers "Left" and "Right" with two rows each, the upright one has a single "List" of four rows, and the focus is on the first row of "Right". The best match is two names, "More" and "Row". Both rows of "Left" share those two names as well, so order is 2 and the focus goes to the third row of "List". Counting inside "Right" alone would have given the first row.

This needs the old window and the control itself, not just a string, so FocusedName becomes a function that returns the Selectable, and FocusOn takes both windows. Both are still there at that point, because world.Destroy(&self) comes afterwards and is deferred to the end of the frame. FocusOn stays after m_carryOver, since handing over a tab probably decides which controls of the new window are active, and GetComponentsInChildren collects only active ones by default. I assume that m_carryOver reads the old window without rearranging it; that still has to be checked where it is set.

If no control has the focused name, the best count is 0 and FocusOn returns, so firstSelected keeps whatever the template gave it, as now. If the new layout has fewer matching rows, the assignments run out at the last one. A control with a unique name is the only match and gets the focus as before. One small difference is that an object with an empty name no longer counts as no focus, because a null pointer now says that. The extra walks up the parents happen only when a window is rebuilt.

A test should turn the screen with the focus on the first and on a middle row of identical rows, and check firstSelected of the rebuilt FocusScope each time. It should also cover two differently named groups that swap order, the two-column case above, a layout with fewer rows, and a focused control that is missing from the new layout.

@@ -7,28 +7,48 @@
 #include "game/menus/UIImageEntryAnimation.h"
 #include "game/menus/UITextSize.h"
 
-#include <string>
+#include <algorithm>
 
 namespace scenes::menus {
 
 namespace {
 
-// The name of the control inside `window` the keyboard's focus is on, if it shows.
-std::string FocusedName(engine::SceneObject& window) {
+// The control inside `window` the keyboard's focus is on, if it shows.
+engine::Selectable* FocusedControl(engine::SceneObject& window) {
     for (engine::FocusNavigator* n : window.GetWorld().FindObjectsOfType<engine::FocusNavigator>()) {
         engine::Selectable* focused = n->IsFocusVisible() ? n->Focused() : nullptr;
         for (const engine::SceneObject* p = focused ? &focused->gameObject() : nullptr; p; p = p->Parent())
-            if (p == &window) return focused->gameObject().Name();
+            if (p == &window) return focused;
     }
     return {};
 }
 
-// The keyboard's focus goes to the control of that name in the window built again.
-void FocusOn(engine::SceneObject& again, const std::string& name) {
+// How many names two objects have in common, from their own up through their parents'.
+size_t SharedNames(const engine::SceneObject* a, const engine::SceneObject* b) {
+    size_t shared = 0;
+    for (; a && b && a->Name() == b->Name(); a = a->Parent(), b = b->Parent()) ++shared;
+    return shared;
+}
+
+// The keyboard's focus goes to the control of the window built again that matches `focused`: the
+// same name under the most parents of the same names, and of several alike the one as far down.
+void FocusOn(engine::SceneObject& before, engine::SceneObject& again, const engine::Selectable* focused) {
     auto* scope = again.GetComponent<engine::FocusScope>();
-    if (!scope || name.empty()) return;
-    for (engine::Selectable* s : again.GetComponentsInChildren<engine::Selectable>())
-        if (s->gameObject().Name() == name) scope->firstSelected = s;
+    if (!scope || !focused) return;
+    const auto shared = [&](const engine::Selectable* s) {
+        return SharedNames(&s->gameObject(), &focused->gameObject());
+    };
+    const auto controls = again.GetComponentsInChildren<engine::Selectable>();
+    size_t best = 0;
+    for (const engine::Selectable* s : controls) best = std::max(best, shared(s));
+    if (best == 0) return; // this layout has no control of that name
+    int order = 0; // how many controls alike come before the focused one
+    for (const engine::Selectable* s : before.GetComponentsInChildren<engine::Selectable>()) {
+        if (s == focused) break;
+        if (shared(s) >= best) ++order;
+    }
+    for (engine::Selectable* s : controls) // with fewer of them now, the last one
+        if (shared(s) == best && order-- >= 0) scope->firstSelected = s;
 }
 
 // The window was open already: no entry animation, no shield waiting for it.
@@ -54,9 +74,9 @@
     if (engine::SceneObject* again = world.Instantiate(m_template, parent)) {
         again->transform().SetSiblingIndex(self.transform().SiblingIndex()); // just before this one
         InPlace(*again);
-        const std::string focused = FocusedName(self);
+        const engine::Selectable* focused = FocusedControl(self);
         if (m_carryOver) m_carryOver(self, *again);
-        FocusOn(*again, focused);
+        FocusOn(self, *again, focused);
     }
     SetEnabled(false);
     world.Destroy(&self);
